The session tests run the whole program against the socket link, but a session can only choose the command line. The settings store carries no port for the service, so these runs say nothing about an installation where the jukebox service listens on a port of its own. Session tests should be able to put a port in the store. They should show that a "/p 1234" preview run connects to that port and leaves its whole text there, and that a "/S" run uses it at start and again after the connection drops.

`Session` puts a `FakePlatform`, its services, the real `SocketLinkFactory` and the application together, and its constructor sets just one thing: `commandLineText`. The fake settings store stays as it was created, without a service address. `SocketLink` looks up its port under its own application and section names and has `kDefaultPort`, 47321, for the case where none is stored. A run built from `Session` as it stands therefore takes the fallback. If the link looked under the wrong key or ignored the stored value, such a run would still connect to 47321 and pass.

That matters because the port is a setting an installation may change, and the way from the store to the socket crosses several parts: the platform's services, the factory that copies them, the application that asks for a link, and the link itself. These whole-program tests are the natural place to pin that the value survives the journey. A narrower test of the link alone would not show that the factory hands it the right services.

I give `Session` a small member, `storeServicePort`, that writes the value into `platform.store` under `kSettingsApplication`, `kSettingsSection` and `kPortKey`. Using the link's own constants keeps the test from spelling the key a second time. The alternative is a second constructor parameter with a default, but it would need a value that means "nothing stored", and the constructor would then have to interpret it. With a separate member, a session that does not call it keeps an untouched store, and the constructor stays as it is.

Order is the one thing to respect. The application creates its main window in `start()`, and the link connects at its first operation, so the port has to be in the store before `start()` is called. The comment on the member says so, and both new tests call it directly after building the session. I write to `store` directly instead of going through the fake's `write`, because the value stands for something saved before the run, not for something the program does during it.

The port I choose is "47400". It is a valid port and differs from 47321, so a fallback cannot pass for the stored value. The expected log entry is built once, from `kDefaultHost` and that port, and both tests compare against it. Only the port is stored, so the same entry also pins that the host remains the default when it has no stored value of its own.

The preview run deserves its own case because it is so short: it starts, quits and is released while the first connect is still pending, and there is no later attempt to correct a wrong one. With "/p 1234" and nothing stored, the connect goes to 47321. With "47400" stored, the `Connect` log must hold exactly one entry, and that entry carries 47400. The test also checks that the one released socket has been given `kStartUp + kShutDown`, the same text that the existing preview check expects, so the other port must not cost any of the queue.

The "/S" run covers the reconnect. After the service's greeting, `written` equals `kStartUp` and the log has one entry for 47400. Then the peer drops, and advancing the clock by `kFirstRetryMs`, 250 milliseconds, makes the socket connect again. The log must now hold two equal entries, both for 47400. If the retry returned to 47321, the second entry would differ and the comparison would fail. After the second greeting the start-up text has been written twice, and a mouse press adds `kShutDown` and ends the run, so the session closes in the normal way.

I leave out stored values that are not usable ports, such as text or a number above 65535. The link probably falls back to its default for them, but that still has to be checked, and it belongs with tests of the link's own parsing. Nothing in the program changes here, and the sessions that store no port still exercise the default.

@@ -26,6 +26,12 @@
     "CLOSE cdj\n"
     "CLOSE cdjr\n";
 
+// A port other than SocketLink::kDefaultPort, and the log line of a connect that uses it. The host
+// is not stored, so it stays the default one.
+const std::string kStoredPort = "47400";
+const std::string kStoredPortConnect =
+    "Connect(" + std::string(link::SocketLink::kDefaultHost) + ":" + kStoredPort + ")";
+
 // Members are built in declaration order: services from platform, links from services, then app
 // from both. Reordering them would hand the later members uninitialised objects.
 struct Session {
@@ -35,6 +41,13 @@
     shell::Application app{services, links};
 
     explicit Session(std::string commandLine) { platform.commandLineText = std::move(commandLine); }
+
+    // Saves the service's port where the link looks for it; to be called before app.start().
+    void storeServicePort(const std::string& port) {
+        using link::SocketLink;
+        platform.store[FakePlatform::Key{SocketLink::kSettingsApplication,
+                                         SocketLink::kSettingsSection, SocketLink::kPortKey}] = port;
+    }
 };
 
 // The "/p 1234" run starts, quits and is released by the posted task while its socket is still
@@ -48,6 +61,18 @@
     EXPECT_EQ(run.platform.calls("Connect"), std::vector<std::string>{"Connect(127.0.0.1:47321)"});
     EXPECT_EQ(run.platform.calls("FinishSocket"), std::vector<std::string>{"FinishSocket(300)"});
     ASSERT_EQ(run.platform.goneSockets.size(), 1u);  // the spare control never had one
+    EXPECT_EQ(run.platform.goneSockets[0], kStartUp + kShutDown);
+}
+
+// A preview ends while its first connect is still pending: no later attempt could mend the port.
+TEST(LinkSession, APreviewRunUsesTheStoredPort) {
+    Session run("/p 1234");
+    run.storeServicePort(kStoredPort);
+    run.app.start();
+    run.platform.runPosted();
+    EXPECT_TRUE(run.platform.quitCalled);
+    EXPECT_EQ(run.platform.calls("Connect"), std::vector<std::string>{kStoredPortConnect});
+    ASSERT_EQ(run.platform.goneSockets.size(), 1u);
     EXPECT_EQ(run.platform.goneSockets[0], kStartUp + kShutDown);
 }
 
@@ -77,5 +102,28 @@
     EXPECT_EQ(run.platform.calls("FinishSocket").size(), 1u);
 }
 
+TEST(LinkSession, TheBoardReturnsToTheStoredPortAfterADrop) {
+    Session run("/S");
+    run.storeServicePort(kStoredPort);
+    run.app.start();
+    ASSERT_EQ(run.platform.sockets.size(), 1u);
+    auto& socket = *run.platform.sockets[0];
+    socket.acceptConnection();
+    socket.deliver("VELMORA-LINK 1 jukebox\nMSG cdjr echo[cdjon]\n");
+    EXPECT_EQ(socket.written, kStartUp);
+    EXPECT_EQ(run.platform.calls("Connect"), std::vector<std::string>{kStoredPortConnect});
+
+    socket.drop();
+    run.platform.advance(link::SocketLink::kFirstRetryMs);
+    ASSERT_TRUE(socket.connecting);
+    EXPECT_EQ(run.platform.calls("Connect"), std::vector<std::string>(2, kStoredPortConnect));
+    socket.acceptConnection();
+    socket.deliver("VELMORA-LINK 1 jukebox\n");
+    run.app.mainWindow()->mouseDown(1, 0, 0, 0);
+    EXPECT_EQ(socket.written, kStartUp + kStartUp + kShutDown);
+    run.platform.runPosted();
+    EXPECT_TRUE(run.platform.quitCalled);
+}
+
 }  // namespace
 }  // namespace velmora
